The tests that read the status through a real device check only whether the printer answered and whether it is ready. A read that mixes up an open cover and an empty roll, or loses the near-end warning, would still pass. The device tests should compare the whole status record, including that a printer which answers only in part leaves no stray flag behind. On the network, every condition of the decoding table should be read too, with exactly the four requests sent. The serial ESC ACK SOH reads should include an open cover and a jammed cutter.

The device tests exist to show that a status travels from the printer, over a port or a socket, to the caller of ReadStatus. At present both check loops reduce the returned record to two booleans: they compare s.Answered with c.answered and s.Ready() with c.ready. The rest of the TPrinterStatus is dropped without being looked at, although the individual flags tell a user what to do about the printer.

Ready() is a summary, so it hides most mistakes. It is false when the printer is offline, when the cover is open, when the paper is out, and for each of the three error flags. A test that only sees false cannot say which of these caused it. PaperNearEnd and DrawerOpen do not enter Ready() at all, so a read could lose them or set them wrongly and both loops would still pass.

The "paper out" case shows the weakness. The printer answers 1E 32 12 7E, and the present row expects true for answered and false for ready. A ReadStatus that returned CoverOpen instead of PaperOut would satisfy both checks. With the new row the expected record has Answered true, Online false, PaperNearEnd true and PaperOut true, and all other flags false, so that confusion fails the comparison.

TPrinterStatus already has a defaulted operator==, so the comparison needs no helper. I replace the two booleans in ReadCase with a TPrinterStatus and compare it with the result of ReadStatus directly. Ready() is computed from the fields of the record and nothing else, so equal records have equal readiness and the old checks stay covered. Keeping the booleans beside the record would only give each row two statements of the same fact, which could drift apart.

For the rows that expect no answer, the expected record is the default one. The header says that every other field is false when Answered is false, and this is a promise worth testing. The present "stops answering midway" row sends 16 and 12, two healthy answers, so even a leak from them would be hard to notice. I keep that row and add one where the two answers that arrive are 1E and 32, the same first two bytes as in the paper-out case.

In that new row the answers are 1E, 32 and then silence twice. Under the present checks, a record with Answered false and PaperOut true would pass, because Ready() is false whenever Answered is false. Under the new comparison it fails, because the expected record has no flag set. A caller that shows flags without first checking Answered would otherwise tell the user about a condition that was never fully reported.

The error branch has its own awkwardness. It searches the message for 00 FF 41 12, which is a fact about the "garbage" row written into the shared loop, and its comment admits that the branch assumes a single error row. I move the expected bytes into the table as a field of ReadCase. The loop then works for any number of error rows, and the comment about the assumption goes away.

That makes room for a second error row with answers 12 12 12 92. Only the last byte is wrong there, because its top bit is set, and the driver's header gives the fixed pattern of an answer as 0xx1xx10. The garbage row is wrong from its first byte, so it does not show that the last answer is checked on this path too. I deliberately avoid 13 as the bad byte: it is XOFF, and on a serial line it could be taken for flow control.

For the network, the file already has a table, kDecodeCases, that pairs four answers with a record and a ready flag. Copying its rows into kReadCases would duplicate the expectations. Instead I loop over it at the end of the network test, with a fresh TcpPrinter for each case. The facade object and its driver are reused, and only DeviceName changes between one Open and the next.

Inside that loop I also check what each printer received. Today the exact request bytes, 10 04 01 to 10 04 04, are pinned for one default printer. A driver that asked a further question after seeing a fault would slip through. Checking the same string for each condition fits the purpose of that test. The bytes are safe to read after Close, since TcpPrinter stores them before it feeds them to the responder that produces the answer.

I do not run the whole decoding table over the pseudo-terminal as well. The decoding should be the same whichever device delivered the bytes, so a second full pass would add running time and little knowledge. The serial test still gains the whole-record comparison and the two new rows, because it shares kReadCases and CheckReadCases with the network test.

The pseudo-terminal test that sends 1B 06 01 has the same two booleans in its local struct, so it gets the same treatment. Its paper-out reply carries an XON byte, 11, in the middle. If that byte were not dropped, the bytes after it would shift by one and different flags could be set. The new row expects Online false and PaperOut true and nothing else, which makes the XON case a much better test than a mere not-ready result.

I add two conditions to that table. The reply 0F 02 28 00 00 00 00 must give an open cover and an offline printer, while 0F 02 00 08 00 00 00 must give a cutter error on a printer that is still online. Both are not ready, so the old checks could not tell them apart. I take these meanings from the decoder's own expectations in this file rather than inventing a new combination of bits.

The remaining rows of that table keep their replies and messages, and only their expectation columns change. The error and identity rows never reach the status comparison, so they carry an empty record, and error gets a default of nullptr so that plain status rows can leave it out. The one-second bounds in both loops stay as they are. Nothing outside the tests changes, and the new expectations follow from the documented record and from the decoding that the program already does.

@@ -177,23 +177,38 @@
   std::thread thread_;
 };
 
-// What a status read gives: the record, or the error's message.
+// What a status read gives: the whole record, or the error's message.
 struct ReadCase {
   const char* name;
   StatusAnswers answers;
-  bool answered;
-  bool ready;
-  const char* error;  // the start of the message, or nullptr
+  // Compared field by field: Ready() alone is false for an open cover, a jam and an empty roll
+  // alike, and says nothing of the drawer or of paper near its end.
+  TPrinterStatus status;
+  const char* error = nullptr;  // the start of the message, or nullptr
+  const char* shown = nullptr;  // with an error: the answers as the message shows them
 };
 
 // A -1 in answers stands where the printer gives no reply. "stops answering midway" expects
 // Answered false with no error: two answers out of four count as no answer, not as a bad one.
+// When the two that came tell of a fault, the record must still have every field false.
 const ReadCase kReadCases[] = {
-    {"ready", {0x16, 0x12, 0x12, 0x12}, true, true, nullptr},
-    {"paper out", {0x1E, 0x32, 0x12, 0x7E}, true, false, nullptr},
-    {"silent", {-1, -1, -1, -1}, false, false, nullptr},
-    {"stops answering midway", {0x16, 0x12, -1, -1}, false, false, nullptr},
-    {"garbage", {0x00, 0xFF, 0x41, 0x12}, false, false, "Resposta inválida de \""},
+    {"ready", {0x16, 0x12, 0x12, 0x12}, Status([](auto&) {})},
+    {"paper out",
+     {0x1E, 0x32, 0x12, 0x7E},
+     Status([](auto& s) {
+       s.Online = false;
+       s.PaperNearEnd = true;
+       s.PaperOut = true;
+     })},
+    {"silent", {-1, -1, -1, -1}, {}},
+    {"stops answering midway", {0x16, 0x12, -1, -1}, {}},
+    {"stops answering after telling of a fault", {0x1E, 0x32, -1, -1}, {}},
+    {"garbage", {0x00, 0xFF, 0x41, 0x12}, {}, "Resposta inválida de \"", "00 FF 41 12"},
+    {"noise in the last answer only",
+     {0x12, 0x12, 0x12, 0x92},
+     {},
+     "Resposta inválida de \"",
+     "12 12 12 92"},
 };
 
 // start returns the owning printer object together with the device name; the binding keeps the
@@ -213,14 +228,10 @@
     if (c.error != nullptr) {
       const std::string error = ErrorOf<Exception>([&] { tillvox.ReadStatus(); });
       EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-      // These bytes are those of the "garbage" case, so this branch assumes it is the only case in
-      // the table that expects an error.
-      EXPECT_NE(error.find("00 FF 41 12"), std::string::npos) << error;
+      EXPECT_NE(error.find(c.shown), std::string::npos) << error;
     } else {
       const auto begin = std::chrono::steady_clock::now();
-      const TPrinterStatus s = tillvox.ReadStatus();
-      EXPECT_EQ(s.Answered, c.answered);
-      EXPECT_EQ(s.Ready(), c.ready);
+      EXPECT_EQ(tillvox.ReadStatus(), c.status);
       // One time-out, not one per request.
       EXPECT_LT(std::chrono::steady_clock::now() - begin, 1s);
     }
@@ -254,7 +265,22 @@
   tillvox.Open();
   EXPECT_TRUE(tillvox.ReadStatus().Ready());
   tillvox.Close();
-  EXPECT_EQ(test::Hex(printer.Received()), "10 04 01 10 04 02 10 04 03 10 04 04");
+  const std::string requests = "10 04 01 10 04 02 10 04 03 10 04 04";
+  EXPECT_EQ(test::Hex(printer.Received()), requests);
+
+  // Whatever the printer reports, the caller gets the whole record its answers decode to, and a
+  // fault makes the driver ask neither more nor less.
+  for (const DecodeCase& c : kDecodeCases) {
+    SCOPED_TRACE(c.name);
+    test::TcpPrinter reporting(test::TcpPrinter::Options{.answers = c.answers});
+    tillvox.DeviceName = reporting.Device();
+    tillvox.Open();
+    const TPrinterStatus s = tillvox.ReadStatus();
+    EXPECT_EQ(s, c.status);
+    EXPECT_EQ(s.Ready(), c.ready);
+    tillvox.Close();
+    EXPECT_EQ(test::Hex(reporting.Received()), requests);
+  }
 }
 
 // A plain file cannot answer, so ReadStatus must refuse before writing: the file is read back
@@ -441,27 +467,38 @@
     const char* name;
     std::string reply;
     bool endless;
-    bool answered, ready;
-    const char* error;      // the message, DEVICE for the port, or nullptr
-    bool identity = false;  // ReadIdentity rather than ReadStatus
+    TPrinterStatus status;        // the whole record; unused with an error or identity
+    const char* error = nullptr;  // the message, DEVICE for the port, or nullptr
+    bool identity = false;        // ReadIdentity rather than ReadStatus
     // An endless answer must end at its length bound, long before a long
     // time-out.
     uint32_t timeoutMs = 300;
   } cases[] = {
-      {"ready", "\x0f\x02\x00\x00\x00\x00\x00"s, false, true, true, nullptr},
+      {"ready", "\x0f\x02\x00\x00\x00\x00\x00"s, false, Status([](auto&) {})},
+      // An XON left in would shift the bytes after it, and with them the flags they set.
       {"network form, paper out, XON inside", "\x23\x86\x08\x00\x11\x00\x08\x00\x00\x00\x00\x00"s,
-       false, true, false, nullptr},
-      {"silent", "", false, false, false, nullptr},
-      {"cut short", "\x0f\x02\x00"s, false, false, false,
+       false, Status([](auto& s) {
+         s.PaperOut = true;
+         s.Online = false;
+       })},
+      // Neither of these two is ready; only the whole record tells them apart.
+      {"cover open, offline", "\x0f\x02\x28\x00\x00\x00\x00"s, false, Status([](auto& s) {
+         s.CoverOpen = true;
+         s.Online = false;
+       })},
+      {"cutter jammed, still online", "\x0f\x02\x00\x08\x00\x00\x00"s, false,
+       Status([](auto& s) { s.CutterError = true; })},
+      {"silent", "", false, {}},
+      {"cut short", "\x0f\x02\x00"s, false, {},
        "Resposta inválida de \"DEVICE\" ao pedido 1B 06 01: 0F 02 00"},
-      {"a status byte out of shape", "\x0f\x02\x80\x00\x00\x00\x00"s, false, false, false,
+      {"a status byte out of shape", "\x0f\x02\x80\x00\x00\x00\x00"s, false, {},
        "Resposta inválida de \"DEVICE\" ao pedido de estado: 0F 02 80 00 00 00 00"},
-      {"endless garbage", "\xff\xff\xff\xff"s, true, false, false,
+      {"endless garbage", "\xff\xff\xff\xff"s, true, {},
        "Resposta inválida de \"DEVICE\" ao pedido 1B 06 01: FF"},
-      {"endless XON", "\x11\x11\x11\x11"s, true, false, false,
+      {"endless XON", "\x11\x11\x11\x11"s, true, {},
        "Resposta inválida de \"DEVICE\" ao pedido 1B 06 01: "},
-      {"version", "\x1b#*,TSP654II Ver. 2.1\n\0"s, false, true, false, nullptr, true},
-      {"endless version", "\x1b#*,TSP654II"s, true, false, false,
+      {"version", "\x1b#*,TSP654II Ver. 2.1\n\0"s, false, {}, nullptr, true},
+      {"endless version", "\x1b#*,TSP654II"s, true, {},
        "Resposta inválida de \"DEVICE\" ao pedido 1B 23 2A 0A 00: 1B 23 2A 2C 54 53 50 36 35 34 49 "
        "49 "
        "1B 23 2A 2C 54 53 50 36 35 34 49 49 1B 23 2A 2C 54 53 50 36",
@@ -496,9 +533,7 @@
     } else if (c.identity) {
       EXPECT_EQ(tillvox.ReadIdentity(), (TPrinterIdentity{true, "Star", "TSP654II", "2.1"}));
     } else {
-      const TPrinterStatus s = tillvox.ReadStatus();
-      EXPECT_EQ(s.Answered, c.answered);
-      EXPECT_EQ(s.Ready(), c.ready);
+      EXPECT_EQ(tillvox.ReadStatus(), c.status);
     }
     // The same bound holds for the "endless version" case despite its 5000 ms time-out, and for
     // the silent case, which may wait only its 300 ms once.
